The read-back tests for written numbers cover less than they claim. They say a value survives "at any scale", yet they try only positive values between about 2^-1000 and 2^1000, and only FullPrecisionText. ShortestText makes the same promise and is not exercised there. We want both kinds of text checked for exact read-back over the whole range of extended, including subnormals, the extreme values and negative values, and also under a decimal-comma locale. A few exact spellings should be pinned, including ShortestText for infinities and NaN, which ParseReal must refuse. Otherwise a saved value could change silently.

The existing read-back test draws 64 random bits, forces the top bit, scales them with std::ldexp and asserts that ParseReal gives the same value back from FullPrecisionText. Its comment says this holds "at any scale". The sampling does not support that claim, so I start from what the loop really draws.

The scale is rng() % 2000 minus 1000 minus 63, so it runs from -1063 to 936. The bits lie between 2^63 and 2^64, so an even round gives a value from 2^-1000 to just under 2^1000. An odd round divides the scale by 64, which leaves -16 to 14 and values from 2^47 to below 2^78. An extended reaches almost 2^16384 at the top and 2^-16382 for the smallest normal value, so most of the exponent range is never tried.

Two more gaps sit in the same loop. The top bit is always set and the scale stays far from the bottom, so no value is ever subnormal. No value is ever negative either, so a sign lost on the way out or back would pass unnoticed.

The other writer matters just as much. FullPrecision.h declares ShortestText next to FullPrecisionText and says that its text reads back as the same value, with "." as the decimal point whatever the locale. The loop calls only FullPrecisionText. There may be a separate test for ShortestText elsewhere, which still has to be checked, but the combination with ParseReal belongs here, because this is where reading back is tested.

I want one check that means "both texts of this value read back". A helper named ReadsBack that returns testing::AssertionResult fits best. It takes the value, forms both texts, parses each one and reports the offending text together with what it was read as. The alternative is a void helper full of EXPECT macros, but in a loop of thousands of rounds that would flood the output. With ASSERT_TRUE(ReadsBack(value)) the loop stops at the first failure, as the present ASSERT_EQ does.

The existing loop should keep its seed and its formula, so every value checked today is still checked. I replace the single assertion with ReadsBack for the value and for its negation, and I correct the comment to give the real bounds. Simply widening the scale in that loop would be shorter, but it would thin out the samples between 2^47 and 2^78, where a text may be a plain integer or carry a fraction. A second loop for the whole range is therefore better than a changed first one.

For the whole range I derive the scale limits from std::numeric_limits. With min_exponent -16381, max_exponent 16384 and 64 digits, the lowest scale is -16445 and the highest is 16320. With the top bit set, the lowest scale starts exactly at the smallest normal value, 2^-16382. The highest scale stays below 2^16384, so std::ldexp cannot overflow to infinity.

Subnormals need their own loop, because they have fewer significant bits. Shifting a random word right by 1 to 63 and setting the lowest bit gives an integer from 1 to below 2^63. Scaling it by 2^-16445 is exact, since that is the spacing of subnormals. I also assert that std::fpclassify says FP_SUBNORMAL, so a mistake in the scale cannot quietly turn this into another test of normal values.

Random draws will practically never hit the exact ends, so those are listed: the largest value and its lower neighbour, the smallest normal value and the largest subnormal below it, and denorm_min. Take denorm_min, about 3.645e-4951, as an example. Under the present loop it is never produced, since the smallest value there is 2^-1000. Under the new test its 21-digit text, 3.64519953188247460253e-4951, and its much shorter text must both parse with ok true and return denorm_min itself.

Reading back alone does not settle the spelling, because a writer could emit 21 digits from ShortestText and still pass. A small table pins both texts for a few values. For 0.1L, FullPrecisionText has to give "0.100000000000000000001", as the stored value lies about 1.36e-21 above one tenth, while ShortestText has to give "0.1". For 1e20L the first is a one followed by twenty zeros, because 21 digits still hold it in fixed notation, and the second is "1e+20".

The decimal-comma case reuses that table. CommaLocale already exists for this purpose, so the new test sets it, skips if no such locale can be had, and then runs the same comparisons. A writer that followed the locale would produce "0,1", which fails the text comparison, and ParseReal would not read it either, since it takes "." as the decimal point. The value 1234567.25L is in the table because a thousands separator would show up there too.

Values that are not finite are a separate matter. The header states that ShortestText writes "inf", "-inf" and "nan", so I pin those spellings. ParseReal accepts digits with an optional sign, point and exponent, so these texts must fail. None of them has a digit before the bad character, so the result is zero, just as "e5" gives zero now. Three rows in the table of texts cover that, and they make it clear that exact read-back is promised for finite values only.

Some housekeeping follows from this. FullPrecision.h is included near the bottom, just above the test that uses it, but the helper and the locale test need it earlier, so the include moves to the top beside NumberText.h. The two writers get using declarations like the other functions. The loops name std::uint64_t, so I include cstdint directly rather than rely on another header to bring it in.

Every expectation here rests on what the headers promise: correctly rounded parsing, 21 significant digits as "%.21Lg" writes them, and the shortest text that reads back. I leave out negative zero, because neither header says whether its sign survives, and a comparison with == would not notice. I keep 5000 rounds for each new loop, since texts with exponents in the thousands probably cost more to parse than ordinary ones.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,13 +10,16 @@
 #include <random>
 #include <string>
 
+#include "text/FullPrecision.h"
 #include "text/NumberText.h"
 
 using ostrevy::extended;
 using ostrevy::FormatFixed;
 using ostrevy::FormatFixedExp;
 using ostrevy::FormatInteger;
+using ostrevy::FullPrecisionText;
 using ostrevy::ParseReal;
+using ostrevy::ShortestText;
 
 namespace {
 
@@ -51,6 +55,9 @@
       {"-3.5e-x", false, 35.0L},
       {".", false, 0.0L},              // no digit at all
       {"e5", false, 0.0L},
+      {"inf", false, 0.0L},            // ShortestText of values that are not finite
+      {"-inf", false, 0.0L},
+      {"nan", false, 0.0L},
       {"5;", false, 5.0L},
       {"1e5000", false, 1.0L},         // beyond the range of extended
       {"1e-5000", false, 1.0L},
@@ -155,6 +162,48 @@
   EXPECT_EQ(FormatFixed(2.675L, 4, 2), "2.68");
 }
 
+// Whether both written forms of a finite value read back as that value.
+testing::AssertionResult ReadsBack(extended value) {
+  for (const std::string& text : {FullPrecisionText(value), ShortestText(value)}) {
+    bool ok = false;
+    const extended back = ParseReal(text, ok);
+    if (!ok) return testing::AssertionFailure() << '"' << text << "\" is not read as a number";
+    if (back != value) {
+      return testing::AssertionFailure() << '"' << text << "\" reads back as " << FullPrecisionText(back);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct WrittenCase {
+  extended value;
+  const char* full;      // with 21 significant digits
+  const char* shortest;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {0.5L, "0.5", "0.5"},
+    {0.1L, "0.100000000000000000001", "0.1"},  // stored slightly above
+    {-1234.5L, "-1234.5", "-1234.5"},
+    {1234567.25L, "1234567.25", "1234567.25"},
+    {1e20L, "100000000000000000000", "1e+20"},
+    {0x1p-20L, "9.5367431640625e-07", "9.5367431640625e-07"},
+};
+
+TEST(WrittenTexts, Table) {
+  for (const auto& c : kWrittenCases) {
+    EXPECT_EQ(FullPrecisionText(c.value), c.full);
+    EXPECT_EQ(ShortestText(c.value), c.shortest);
+    EXPECT_TRUE(ReadsBack(c.value));
+  }
+}
+
+TEST(WrittenTexts, ShortestTextOfValuesThatAreNotFinite) {
+  EXPECT_EQ(ShortestText(std::numeric_limits<extended>::infinity()), "inf");
+  EXPECT_EQ(ShortestText(-std::numeric_limits<extended>::infinity()), "-inf");
+  EXPECT_EQ(ShortestText(std::numeric_limits<extended>::quiet_NaN()), "nan");
+}
+
 // A C locale whose decimal point is a comma, for the life of the object. The
 // window's toolkit sets the user's locale at start-up, so the texts must not
 // depend on it. Takes an installed locale where there is one, else builds a
@@ -209,6 +258,16 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(ParseReal("0,5", ok), 0.0L);
   EXPECT_FALSE(ok);
+}
+
+TEST(WrittenTexts, DecimalCommaLocaleChangesNothing) {
+  const CommaLocale comma;
+  if (!CommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+  for (const auto& c : kWrittenCases) {
+    EXPECT_EQ(FullPrecisionText(c.value), c.full);
+    EXPECT_EQ(ShortestText(c.value), c.shortest);
+    EXPECT_TRUE(ReadsBack(c.value));
+  }
 }
 
 TEST(FormatInteger, Table) {
@@ -316,23 +375,61 @@
 
 }  // namespace
 
-#include "text/FullPrecision.h"
-
 namespace {
 
-// A value written with 21 significant digits reads back as the same value,
-// every bit of its 64-bit mantissa, at any scale (starts and exports are read
-// back this way).
-TEST(ParseReal, FullPrecisionTextsReadBackExactly) {
+using Limits = std::numeric_limits<extended>;
+
+// The powers of two that take a 64-bit mantissa with its top bit set to the
+// smallest normal values and to the largest values. The lowest is also the
+// spacing of the subnormal values.
+constexpr int kLowestScale = Limits::min_exponent - Limits::digits;
+constexpr int kHighestScale = Limits::max_exponent - Limits::digits;
+
+// A written value reads back as the same value, every bit of its 64-bit
+// mantissa (starts and exports are read back this way). Here from 2^-1000 to
+// 2^1000, every second value from 2^47 to 2^78.
+TEST(WrittenTexts, ReadBackExactly) {
   std::mt19937_64 rng(21);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = rng() | (std::uint64_t{1} << 63);
     const int scale = static_cast<int>(rng() % 2000) - 1000 - 63;
     const extended value = std::ldexp(static_cast<extended>(bits), i % 2 == 0 ? scale : scale / 64);
-    const std::string text = ostrevy::FullPrecisionText(value);
-    bool ok = false;
-    ASSERT_EQ(ParseReal(text, ok), value) << text;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadsBack(value));
+    ASSERT_TRUE(ReadsBack(-value));
+  }
+}
+
+// The same at any scale a normal value can have.
+TEST(WrittenTexts, ReadBackOverTheWholeRange) {
+  std::mt19937_64 rng(22);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = rng() | (std::uint64_t{1} << 63);
+    const int scale = kLowestScale + static_cast<int>(rng() % (kHighestScale - kLowestScale + 1));
+    const extended value = std::ldexp(static_cast<extended>(bits), scale);
+    ASSERT_TRUE(ReadsBack(value));
+    ASSERT_TRUE(ReadsBack(-value));
+  }
+}
+
+// Subnormal values have from 1 to 63 significant bits left.
+TEST(WrittenTexts, SubnormalValuesReadBack) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = 1 + static_cast<int>(rng() % 63);
+    const std::uint64_t bits = (rng() >> shift) | 1;
+    const extended value = std::ldexp(static_cast<extended>(bits), kLowestScale);
+    ASSERT_EQ(std::fpclassify(value), FP_SUBNORMAL);
+    ASSERT_TRUE(ReadsBack(value));
+    ASSERT_TRUE(ReadsBack(-value));
+  }
+}
+
+TEST(WrittenTexts, EndsOfTheRangeReadBack) {
+  const extended ends[] = {Limits::max(), std::nextafter(Limits::max(), 0.0L), Limits::min(),
+                           std::nextafter(Limits::min(), 0.0L), Limits::denorm_min()};
+  for (const extended value : ends) {
+    EXPECT_TRUE(ReadsBack(value));
+    EXPECT_TRUE(ReadsBack(-value));
   }
 }
 
